In the RTF export, the shapes carry no sign of the report object they came from. In an office suite's object list they are anonymous, and a bar code or a chart is just a picture without any words. Give each shape the name of its report object. Where a name comes up again in the document, put a number behind it, as in "Memo1 (2)", so that names stay distinct. Bar code pictures should also carry their text, and chart pictures their series titles, as alternative text. An object with a blank name should simply stay unnamed.

A report object reaches the RTF as a shape with a list of properties. A memo's body gathers fill and frame properties before its text, a cross view lists shapeType, fFilled, fLine and four zero insets, and a picture lists shapeType 75, fFilled, fLine and pib. None of these properties says which object the shape came from, although every TReportObject has a Name. Someone who opens the document therefore gets a pile of shapes that can only be told apart by clicking on them.

For pictures the loss is larger. A bar code's Text and a chart's series titles exist in the model as strings, but the RTF receives only pixels inside pib. A search for the code finds nothing, and a screen reader has nothing to read out. The strings are at hand when the shape is written, so they only need a place to go.

RTF shapes have two string properties for exactly this: wzName for the shape's name and wzDescription for its alternative text. They use the same name and value form as the properties already written through Property, so no new kind of output is needed. A reader that does not know them should skip them, because shape properties are identified by name.

The names need state that lasts for the whole document. PrepareReport continues an outgrown cross view on copies of its page, so the same object names recur, and a template may also use one name on two pages. If ten shapes were all called "Cross1", the name would be of little use for picking one of them. I therefore want the first shape to keep the plain name and later ones to get " (2)", " (3)" and so on.

TTables is the natural home for that state. MemoShape and CrossShape already receive it by reference, and it already collects fonts and colours while the body is built. A separate object for names would add a parameter to all three shape functions, whereas with TTables only PictureShape gains one. The comment on the struct has to change, since it currently speaks of fonts and colours only.

For the numbering I keep a QHash from each name given out to the last number tried behind it. A plain set would also guarantee uniqueness, but it would start again from 2 for each repeat, and a long report with the same objects on each page would pay for that quadratically. With the counter, a repeat normally needs one step. A name such as "A (2)" may also come from the template itself, so the loop continues until the candidate is really unused.

Three objects called "A", "A (2)" and "A" show the collision. The first two keep their names. The third finds "A" taken, tries "A (2)", finds that taken as well and becomes "A (3)". If the order is "A", "A", "A (2)", the second becomes "A (2)" and the third, whose own name is now taken, becomes "A (2) (2)". That is ugly but distinct, and whoever comes first keeps the simple form.

Take a bar code named "BarCode1" with the Text "AB-12". Under the present lines its shape has the four properties shapeType, fFilled, fLine and pib, and the string "AB-12" occurs nowhere among them. Under the new lines wzName with "BarCode1" and wzDescription with "AB-12" stand between fLine and pib. A chart with series titled "Load" and "Speed" gets the description "Load, Speed", and untitled series are left out of that list.

The descriptions consist only of the report's own data. A prefix such as "Bar code:" would be friendlier in one language, but reports may hold text in any language, and a fixed word in the export would need translating. Memos and cross views get no description, because their words are already text in the document. Lines and pictures get none either, since the model holds no words for them besides the name, which they do receive.

Names and descriptions are single-line values, while a QString from a template can hold a newline or a tab. Escaped probably turns those into RTF control words meant for running text, which do not belong inside a property value. I therefore replace every character below 0x20 with a blank before escaping. I avoid simplified(), because it also collapses runs of blanks: a blank is a valid Code 39 character, and "A  B" should be described as it is encoded. Chart titles are only labels, so trimming them is harmless.

Blank values are left out altogether. An object whose Name is empty or consists of blanks gets no wzName, so no shape ends up called " (2)". A bar code without text, or a chart whose series have no titles, gets no wzDescription. A bar code that cannot be drawn readably still gets its text, and I think that is right: the reader then at least learns which code was meant to be there.

The position of the properties matters for memos. Their body ends with the shptxt group, and the shape's properties should come before it, so the label is appended straight after the frame properties and not at the final return. In the cross view it goes after fLine, which is also ahead of shptxt. In PictureShape the label is only built in the final return, so an object that leaves the function earlier without a shape does not use up a name.

Nothing changes for callers. ReportRtf keeps its signature, and ExportReportRtf still receives one QByteArray. Labels register neither a font nor a colour, so the numbering in those tables stays as it is. The document grows by a few dozen bytes per shape, which is little next to a hexadecimal PNG.

A test should build a report with two pages that each hold a memo "Memo1" and check that the output contains wzName with "Memo1" once and with "Memo1 (2)" once. It should also cover the "A", "A (2)", "A" sequence, a bar code whose text appears in wzDescription with a double blank intact, and a chart with one untitled series. A last case is an unnamed memo, whose shape must have no wzName, and a name with a line break, which must come out with a blank in its place.

@@ -4,7 +4,8 @@
  * views become text boxes whose fonts and colours are registered in one TTables as they are met.
  * Other objects are painted alone into PNG pictures through DrawReportObject. The tables fill up
  * while the body is built, so ReportRtf builds the body first and puts the font and colour tables
- * in front of it afterwards.
+ * in front of it afterwards. Each shape carries its object's name, and the pictures of bar codes and
+ * charts carry their words as alternative text.
  */
 #include "report/ReportRtf.h"
 
@@ -12,6 +13,7 @@
 #include "report/ReportExport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPainter>
 #include <cmath>
 
@@ -55,10 +57,65 @@
 // 16711680. Alpha is dropped.
 QByteArray ShapeColor(const QColor& c) { return QByteArray::number(c.red() + c.green() * 256 + c.blue() * 65536); }
 
-// The fonts and colours of the memos, numbered as the document's tables list them.
+// A text as the value of a shape property, which holds one line: line breaks, tabs and other control
+// characters become blanks. Runs of blanks stay, since a bar code may carry them.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return text;
+}
+
+// The words that a picture of the object hides from searching and from screen readers: the text of a
+// bar code, the titles of a chart's series. Empty for the other kinds, which are either text in the
+// document already or have no words of their own.
+QString Description(const TReportObject& object)
+{
+    if (object.Kind() == TReportKind::BarCode)
+        return OneLine(static_cast<const TReportBarCode&>(object).Text);
+    if (object.Kind() != TReportKind::Chart)
+        return {};
+    QStringList titles;
+    for (const TReportChartSeries& series : static_cast<const TReportChart&>(object).Series) {
+        const QString title = OneLine(series.Title).trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The fonts and colours of the memos, numbered as the document's tables list them, and the names
+// given to the document's shapes.
 struct TTables {
     QStringList Fonts;
     QList<QColor> Colors;
+    QHash<QString, int> Names;   // every name given to a shape -> the last number tried behind it
+    // The name itself on first use, then with the next free number behind it: "Memo1", "Memo1 (2)",
+    // "Memo1 (3)". Pages continued on copies repeat the names of their objects.
+    QString ShapeName(const QString& name)
+    {
+        QString unique = name;
+        // The template may hold a name like "Memo1 (2)" itself, so a number can be taken already.
+        while (Names.contains(unique))
+            unique = name + QStringLiteral(" (%1)").arg(++Names[name]);
+        Names.insert(unique, 1);
+        return unique;
+    }
+    // The properties that tell what object a shape was: its name and, for a picture with words, its
+    // alternative text. Blank ones are left out. Call it once per shape, as it uses up the name.
+    QByteArray Label(const TReportObject& object)
+    {
+        QByteArray out;
+        const QString name = OneLine(object.Name);
+        if (!name.trimmed().isEmpty())
+            out += Property("wzName", Escaped(ShapeName(name)));
+        const QString description = Description(object);
+        if (!description.trimmed().isEmpty())
+            out += Property("wzDescription", Escaped(description));
+        return out;
+    }
     // Looks the family up and appends it on first use, so a family keeps one number for the whole
     // document. The numbering is zero-based, matching the \fN entries that Header writes.
     int Font(const QString& family)
@@ -129,6 +186,8 @@
     if (m.Frame)
         body +=
             Property("lineColor", ShapeColor(m.FrameColor)) + Property("lineWidth", Number(m.FrameWidth * EmuPerUnit));
+    // The label is made of properties too, so it goes in before the text.
+    body += tables.Label(m);
     // Any other horizontal alignment, including none, becomes left-aligned.
     const QByteArray align = h == Qt::AlignRight     ? "\\qr"
                              : h == Qt::AlignHCenter ? "\\qc"
@@ -186,12 +245,14 @@
     // A closing paragraph follows the last \row inside the text box.
     return Shape(rect, z,
                  Property("shapeType", "202") + Property("fFilled", "0") + Property("fLine", "0") +
-                     Property("dxTextLeft", "0") + Property("dxTextRight", "0") + Property("dyTextTop", "0") +
+                     tables.Label(cross) + Property("dxTextLeft", "0") + Property("dxTextRight", "0") +
+                     Property("dyTextTop", "0") +
                      Property("dyTextBottom", "0") + "{\\shptxt " + table + "\\pard\\plain\\par}");
 }
 
 // The object drawn alone into a picture of its own area (a line's pen included), transparent around it.
-QByteArray PictureShape(const TReportPage& page, const TReportObject& object, int z)
+// The tables only give the shape its label; a picture registers no font or colour.
+QByteArray PictureShape(const TReportPage& page, const TReportObject& object, int z, TTables& tables)
 {
     // A line's rectangle may have no height or width, so the picture grows by the pen, at least 1
     // unit, on every side. A 2-unit line from (0,0) to (100,0) gives the area (-2,-2) to (102,2).
@@ -239,7 +300,7 @@
     // the page.
     return Shape(area.translated(page.PrintableUnits().topLeft()), z,
                  Property("shapeType", "75") + Property("fFilled", "0") + Property("fLine", "0") +
-                     Property("pib", pict));
+                     tables.Label(object) + Property("pib", pict));
 }
 
 }   // namespace
@@ -270,7 +331,7 @@
             else if (object->Kind() == TReportKind::Cross)
                 body += CrossShape(static_cast<const TReportCross&>(*object), origin, z++, tables);
             else
-                body += PictureShape(page, *object, z++);
+                body += PictureShape(page, *object, z++, tables);
         }
         // This paragraph is the section's text, which the page's shapes stand in front of.
         body += "\\par\n";
